Typing a vector, matrix or edge list given as JSON first turns the whole list into request inputs and only then reads the first number or edge. A long list is therefore held twice while it is typed, and a bad first entry costs the conversion of everything behind it.

JSON arrays should be converted item by item as they are read, stopping at the first refusal. Matrix and edge rows cut from a text should likewise be wrapped one row at a time. Accepted values, refusals, their wording and their order must stay as they are.

The three list-like types share one pattern today. `coerce_vector` fills a `std::vector<RawInput>` with all its items and then loops over it with `read_entry`. `coerce_matrix` and `coerce_edges` fill a `std::vector<std::vector<RawInput>>` and only then look at an entry. The real work, making a double or an `InputEdge`, starts after the complete intermediate list exists.

For JSON the cost is highest in `nested_items`. It calls `raw_input_items` for the outer list, which gives a vector with every row as a `RawInput`. It then calls `raw_input_row_items` on each of them and stores those results in `rows`. While the last row is being added, the outer list and the split rows are both alive, next to the request's own JSON. A `RawInput` holds a variant with a `Json` alternative plus a separate literal string, so it is several times the size of the double it ends up as.

The second cost is wasted work on refusals. Take the JSON vector `["x", 2, 3]` for an input named `v`. At present all three elements become `RawInput`s, then `read_entry` refuses the first one with "v: 'x' is not a number", and the other two were converted for nothing. With the new code only "x" is converted, the same refusal comes back, and 2 and 3 are not touched. With three elements this is trivial, but the waste grows with the length of the list.

I turn the flow around: a walker hands over one item, and the type's own code takes it or refuses it. `each_item` walks a JSON array and calls `json_to_input` on one element at a time. `raw_input_items` is documented to give array elements exactly as `json_to_input` makes them, so the items are the same ones. A refusal is an optional `CoerceFailure`, the type `check_length` already returns, and I give it the short name `Refusal` because it now appears in many signatures.

JSON objects keep going through `raw_input_items`, which gives their keys as texts. I could walk the members directly, but then this code would have to decide for itself how a repeated key counts, and that rule belongs to the existing function. The same call also covers inputs with no items: a single number, null or a boolean gives nothing there, and the walker returns `bare_failure()`, as the present `else` branches do.

The one trap is the order of refusals for nested input. `nested_items` rejects the whole input when any outer item has no items of its own, and it does so before a single number is read. So `[["x"], 3]` as a matrix is a bare failure today. A naive walk would reach "x" first and answer that it is not a number, which is a different result for the caller.

To keep that, `each_json_row` first passes over the outer array and returns the bare failure if an element is not a string, an array or an object. These are the kinds for which `raw_input_row_items` is documented to give items. This pass only looks at the kind of each `Json` value and converts nothing, so it is cheap. For `[["x"], 3]` it stops at 3, and the answer is still the bare failure. An outer object needs no such pass, because its keys are texts and a text always has characters as items.

A string as a row still works as before. `["AB", "BC"]` given as an edge list passes the kind test, and each string is cut into its characters, so the edges are A to B and B to C.

Texts gain less, because `split_vector_text`, `split_matrix_text` and `read_edge_text` return all their pieces at once. Changing that would mean changing those functions, which is outside this work. What I can avoid is the second complete structure that `texts_as_inputs` builds. `each_text_row` wraps one row, hands it over and lets it go before the next. For edges, `read_edge_text` still runs over the whole text first, so a piece it cannot read is refused before any weight is looked at, as today.

In `coerce_matrix` the call to `read_number_rows` has to go, since it wants all rows together. I read the entries with `read_entry` instead, through a small `append_number` that the vector uses too. `read_entry` is documented as the reader for an entry of a list, matrix or edge list, with the same marked bare failure for a number like 1e-400 that both describe. The two probably share their implementation, but that still has to be checked, and a matrix test holding 1e-400 would settle it.

The rules on the finished value stay behind the reading. The matrix shape is tested after every row has been read, so `[[1, 2], [3, "x"], [4]]` is still refused for 'x' and not for its ragged shape. The difference is that the row `[4]` is no longer split. In the same way a vector's length is checked after all entries, so "1, x" with a minimum length of 5 still complains about 'x'. Checking the maximum length during the walk would stop sooner, but it would change which refusal wins, so I leave it.

For edges, the body that builds one edge from its parts stays as it is and becomes a lambda, `take_edge`. Its returns then mean a refusal instead of a final result, and it ends with `std::nullopt` for an edge that was taken. The `weighted` counter and `edges` are captured by reference, so the rule that all edges or none have a weight sees the same two numbers as before.

I drop the `reserve` calls for `numbers` and `edges`, since the walker does not say in advance how many items will come. The vectors then grow by reallocation, which for doubles is small next to the list of `RawInput`s that disappears. Matrix rows still reserve, because a row arrives whole and its size is known.

The solving path and the figure entries both type their inputs through `coerce_input`, whose signature and results do not move. Tests should pin the order of refusals above all: `[["x"], 3]` as a matrix and as an edge list is a bare failure, a bad entry beats both a ragged shape and a wrong length, and a bare number for a vector is a bare failure. An object given as an edge list, an empty array and an array with one empty row deserve a case each, since they take different routes through the walkers.

@@ -1,5 +1,7 @@
 // Input typing: one request input to the value a procedure receives, by the input's declared type,
 // with the declared limits. Checks run in a fixed order and the first refusal is the answer.
+// Vectors, matrices and edge lists are read one item or row at a time, so a bad entry ends the
+// reading before the entries behind it are converted.
 #include <cmath>
 
 #include "coerce/coerce.hpp"
@@ -24,10 +26,13 @@
   return CoerceFailure{spec.symbol + ": " + std::string(text)};
 }
 
+// What a check or a step of reading gives: nothing when all is well, else the failure to return.
+using Refusal = std::optional<CoerceFailure>;
+
 // Shared by texts, vectors and edge lists, so `count` is characters, numbers or edges, whichever
 // the caller counted. Both limits are inclusive: with a `min_length` of 2, a count of 2 passes and
 // 1 is refused. A limit that is not set is skipped.
-std::optional<CoerceFailure> check_length(const InputSpec& spec, std::uint64_t count) {
+Refusal check_length(const InputSpec& spec, std::uint64_t count) {
   if (spec.min_length && count < *spec.min_length) {
     return message(spec, "needs at least " + std::to_string(*spec.min_length) + " entries, got " + std::to_string(count));
   }
@@ -127,23 +132,45 @@
   return message(spec, "one of " + listed + "; got " + raw_input_repr(input));
 }
 
-// Brings texts and JSON to one list of items, then reads each as a number. A single Int or Float,
-// null or a boolean has no items and ends in a bare failure, whose wording is left to the caller.
+// Hands the items of a JSON list to `take` in order and stops at its first refusal. An array's
+// elements are converted one at a time, so a long array is never held a second time as inputs. An
+// input without items is a bare failure.
+template <class Take>
+Refusal each_item(const RawInput& input, const Take& take) {
+  if (input.is_json() && input.as_json().is_array()) {
+    for (const Json& item : input.as_json().as_array()) {
+      if (Refusal refused = take(json_to_input(item))) return refused;
+    }
+    return std::nullopt;
+  }
+  // Only an object still has items here: its keys, as texts.
+  const auto keys = raw_input_items(input);
+  if (!keys) return bare_failure();
+  for (const RawInput& key : *keys) {
+    if (Refusal refused = take(key)) return refused;
+  }
+  return std::nullopt;
+}
+
+// Reads one entry of a vector or a matrix row and puts it at the end of `numbers`.
+Refusal append_number(const InputSpec& spec, const RawInput& item, std::vector<double>& numbers) {
+  auto x = read_entry(item, spec.symbol);
+  if (!x.ok()) return std::move(x).failure();
+  numbers.push_back(x.value());
+  return std::nullopt;
+}
+
+// Reads each piece of a text or each item of a JSON list as a number. A single Int or Float, null
+// or a boolean has no items and ends in a bare failure, whose wording is left to the caller.
 CoerceResultOf<InputValue> coerce_vector(const InputSpec& spec, const RawInput& input) {
-  std::vector<RawInput> items;
+  std::vector<double> numbers;
+  const auto take = [&](const RawInput& item) { return append_number(spec, item, numbers); };
   if (input.is_text()) {
-    for (std::string& piece : split_vector_text(input.as_text())) items.push_back(RawInput::text(std::move(piece)));
-  } else if (auto listed = raw_input_items(input)) {
-    items = std::move(*listed);
-  } else {
-    return bare_failure();
-  }
-  std::vector<double> numbers;
-  numbers.reserve(items.size());
-  for (const RawInput& item : items) {
-    auto x = read_entry(item, spec.symbol);
-    if (!x.ok()) return std::move(x).failure();
-    numbers.push_back(x.value());
+    for (std::string& piece : split_vector_text(input.as_text())) {
+      if (Refusal refused = take(RawInput::text(std::move(piece)))) return *refused;
+    }
+  } else if (Refusal refused = each_item(input, take)) {
+    return *refused;
   }
   // Counted only after every entry has been read, so an entry that is not a number is reported
   // before a wrong length. An empty text gives an empty vector, which is refused only when
@@ -152,50 +179,60 @@
   return InputValue(InputNumbers{std::move(numbers)});
 }
 
-// The rows of a matrix or the edge items of an edge list given as JSON: each item's own items.
-std::optional<std::vector<std::vector<RawInput>>> nested_items(const RawInput& input) {
-  auto outer = raw_input_items(input);
-  if (!outer) return std::nullopt;
-  std::vector<std::vector<RawInput>> rows;
-  rows.reserve(outer->size());
-  for (const RawInput& item : *outer) {
-    // One item without items of its own spoils the whole input: [[1, 2], 3] gives nothing because
-    // 3 is a plain number. A text item is cut into characters, so ["AB", "BC"] gives the rows A, B
-    // and B, C.
-    auto inner = raw_input_row_items(item);
-    if (!inner) return std::nullopt;
-    rows.push_back(std::move(*inner));
-  }
-  return rows;
-}
-
-// Wraps cut texts as inputs so that the text and JSON routes share the code that follows. Row
-// lengths are kept, which the matrix shape test and the edge part count depend on.
-std::vector<std::vector<RawInput>> texts_as_inputs(std::vector<std::vector<std::string>> rows) {
-  std::vector<std::vector<RawInput>> out;
-  out.reserve(rows.size());
+// Whether a JSON item has items of its own: the kinds for which `raw_input_row_items` gives some.
+bool has_row_items(const Json& item) { return item.is_string() || item.is_array() || item.is_object(); }
+
+// Hands the rows of a matrix or the edge items of an edge list given as JSON to `take_row`, each as
+// the list of its own items, and stops at the first refusal.
+template <class TakeRow>
+Refusal each_json_row(const RawInput& input, const TakeRow& take_row) {
+  // One item without items of its own spoils the whole input: [[1, 2], 3] is a bare failure because
+  // 3 is a plain number. This is settled before any row is read, so that [["x"], 3] fails for its
+  // form and not for "x". An object needs no such pass, as its keys are texts.
+  if (input.is_json() && input.as_json().is_array()) {
+    for (const Json& item : input.as_json().as_array()) {
+      if (!has_row_items(item)) return bare_failure();
+    }
+  }
+  return each_item(input, [&](const RawInput& item) -> Refusal {
+    // A text item is cut into characters, so ["AB", "BC"] gives the rows A, B and B, C.
+    const auto row = raw_input_row_items(item);
+    if (!row) return bare_failure();
+    return take_row(*row);
+  });
+}
+
+// The same for rows cut from a text: wraps one row at a time as inputs, so that the text and JSON
+// routes share `take_row`. Row lengths are kept, which the matrix shape test and the edge part
+// count depend on.
+template <class TakeRow>
+Refusal each_text_row(std::vector<std::vector<std::string>> rows, const TakeRow& take_row) {
   for (auto& row : rows) {
-    std::vector<RawInput>& items = out.emplace_back();
+    std::vector<RawInput> items;
     items.reserve(row.size());
     for (std::string& text : row) items.push_back(RawInput::text(std::move(text)));
-  }
-  return out;
+    if (Refusal refused = take_row(items)) return refused;
+  }
+  return std::nullopt;
 }
 
 // Numbers are read before the shape is tested, so a bad entry in a ragged matrix is reported as a
 // bad entry.
 CoerceResultOf<InputValue> coerce_matrix(const InputSpec& spec, const RawInput& input) {
-  std::vector<std::vector<RawInput>> rows;
+  std::vector<std::vector<double>> matrix;
+  const auto take_row = [&](const std::vector<RawInput>& items) -> Refusal {
+    std::vector<double>& row = matrix.emplace_back();
+    row.reserve(items.size());
+    for (const RawInput& item : items) {
+      if (Refusal refused = append_number(spec, item, row)) return refused;
+    }
+    return std::nullopt;
+  };
   if (input.is_text()) {
-    rows = texts_as_inputs(split_matrix_text(input.as_text()));
-  } else if (auto nested = nested_items(input)) {
-    rows = std::move(*nested);
-  } else {
-    return bare_failure();
-  }
-  auto numbers = read_number_rows(rows, spec.symbol);
-  if (!numbers.ok()) return std::move(numbers).failure();
-  std::vector<std::vector<double>>& matrix = numbers.value();
+    if (Refusal refused = each_text_row(split_matrix_text(input.as_text()), take_row)) return *refused;
+  } else if (Refusal refused = each_json_row(input, take_row)) {
+    return *refused;
+  }
   // Refuses both [] and [[]]. The emptiness test must come first, as `front()` on an empty vector
   // is undefined; the loop below also calls it, but runs only when there is a row. [[1, 2], [3]]
   // fails there with lengths 2 and 1.
@@ -205,24 +242,13 @@
   return InputValue(InputRows{std::move(matrix)});
 }
 
-// Turns either form into lists of parts, then builds one edge from each list. The first edge that
-// cannot be built ends the reading; the rules on the list as a whole, weights and length, come
-// last.
+// Either form hands over one list of parts at a time, and `take_edge` builds an edge from it. The
+// first edge that cannot be built ends the reading; the rules on the list as a whole, weights and
+// length, come last.
 CoerceResultOf<InputValue> coerce_edges(const InputSpec& spec, const RawInput& input) {
-  std::vector<std::vector<RawInput>> items;
-  if (input.is_text()) {
-    auto read = read_edge_text(input.as_text(), spec.symbol);
-    if (!read.ok()) return std::move(read).failure();
-    items = texts_as_inputs(std::move(read).value());
-  } else if (auto nested = nested_items(input)) {
-    items = std::move(*nested);
-  } else {
-    return bare_failure();
-  }
   std::vector<InputEdge> edges;
-  edges.reserve(items.size());
   std::size_t weighted = 0;
-  for (const auto& parts : items) {
+  const auto take_edge = [&](const std::vector<RawInput>& parts) -> Refusal {
     // JSON items may have any number of parts, so this guards the indexing of `parts[0]` and
     // `parts[1]` below.
     if (parts.size() != 2 && parts.size() != 3) {
@@ -245,6 +271,15 @@
       ++weighted;
     }
     edges.push_back(std::move(edge));
+    return std::nullopt;
+  };
+  if (input.is_text()) {
+    // The whole text is cut first, so a piece that is no edge is refused before any weight is read.
+    auto read = read_edge_text(input.as_text(), spec.symbol);
+    if (!read.ok()) return std::move(read).failure();
+    if (Refusal refused = each_text_row(std::move(read).value(), take_edge)) return *refused;
+  } else if (Refusal refused = each_json_row(input, take_edge)) {
+    return *refused;
   }
   // Two weights among three edges are refused. No weights at all, which includes an empty list,
   // pass.
